In TypeHelpPages, the checks of the help text compare string search positions with npos, so a wanted phrase and a forbidden one look nearly the same. Make each check state plainly whether the page contains the phrase, with the same phrases and strictness.

LimitsAreThoseTheTypesKeep makes six checks on page text, and each one spells out a find call compared with std::string::npos. Whether a phrase must be present or absent depends only on EXPECT_NE versus EXPECT_EQ, and the sense is inverted: EXPECT_NE means the phrase is there. The check for "first 15 seconds" must fail when the phrase appears, yet it differs from the line above it by little more than two letters in the macro name. That is easy to misread, and easy to get wrong when someone adds another phrase.

I put the comparison into one small predicate, Says, beside HelpPage in the anonymous namespace, and use EXPECT_TRUE for wanted phrases and EXPECT_FALSE for unwanted ones. A table of phrases with an expected flag would also remove the repetition, but it would separate the phrases from their messages, and the semiquaver phrase is computed at run time anyway. A predicate that takes two strings handles both the literals and the computed text. I write it with find because a contains member on std::string needs C++23, and the project probably builds with an earlier standard.

For a page containing "first 661,500 frames", find returns an offset, so EXPECT_NE passes today; Says returns true and EXPECT_TRUE passes. If a page contained "first 15 seconds", find would return an offset and EXPECT_EQ would fail; Says would return true and EXPECT_FALSE would fail as well. At 120 beats per minute the semiquaver comes to 125 ms, and the same "lasts 125 ms" phrase is still searched for.

An empty page still fails the checks for wanted phrases, since Says returns false there. The streamed page name and the note about the length of a semiquaver stay. Only the failure output differs: it reports true or false instead of positions, so an unwanted phrase no longer comes with its offset. I accept that, because the phrase itself is easy to search for in the page.

@@ -67,6 +67,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the page's source has the text, word for word.
+bool Says(const std::string& html, const std::string& text) {
+    return html.find(text) != std::string::npos;
+}
 }  // namespace
 
 // What the pages say of a type's limits is what the type keeps: the players
@@ -77,15 +82,14 @@
     static_assert(SWPcmSample::kMaxFrames == 661500, "the pages give this figure");
     for (const char* page : {"loopplayer.html", "bubbleblower.html"}) {
         const std::string html = HelpPage(page);
-        EXPECT_NE(html.find("first 661,500 frames"), std::string::npos) << page;
-        EXPECT_NE(html.find("15 seconds of a file recorded at 44.1 kHz"), std::string::npos) << page;
-        EXPECT_EQ(html.find("first 15 seconds"), std::string::npos) << page;
+        EXPECT_TRUE(Says(html, "first 661,500 frames")) << page;
+        EXPECT_TRUE(Says(html, "15 seconds of a file recorded at 44.1 kHz")) << page;
+        EXPECT_FALSE(Says(html, "first 15 seconds")) << page;
     }
     const std::string sdelay = HelpPage("sdelay.html");
     MGDynSigContext clock;  // 120 beats per minute
     const double semiquaver = clock.GetSamplesPerTick() * 6 / MGSampleRate * 1000;
-    EXPECT_NE(sdelay.find("At 120 beats per minute a semiquaver lasts " + std::to_string(int(semiquaver)) + " ms"),
-              std::string::npos);
-    EXPECT_NE(sdelay.find("20 to 2000 ms (200 ms when added), or 1 to 32 semiquavers"), std::string::npos);
-    EXPECT_EQ(sdelay.find("semiquavers (200 ms"), std::string::npos) << "not the length of a semiquaver";
+    EXPECT_TRUE(Says(sdelay, "At 120 beats per minute a semiquaver lasts " + std::to_string(int(semiquaver)) + " ms"));
+    EXPECT_TRUE(Says(sdelay, "20 to 2000 ms (200 ms when added), or 1 to 32 semiquavers"));
+    EXPECT_FALSE(Says(sdelay, "semiquavers (200 ms")) << "not the length of a semiquaver";
 }
